Adding a reading to a Thermograph in the middle of an iteration disturbs that iteration. GetNextValue then returns a value it has already returned, and an iteration that had reached the oldest value can start returning values again. Code that walks the history while new readings arrive therefore counts some readings twice.

An iteration in progress should continue with the next older value when readings are added, singly or as repeats, and a finished one should stay finished. A cursor placed with a non-zero skip should likewise stay on its value. A cursor still on the newest place should keep following the newest reading.

The cursor in ThermographState is stored as a number of places back from the newest value, and at or past size it means the end. Add moves head back by one and writes the new value there, so each stored value becomes one place further from the newest. Nothing in Add touches cursor. The number stays the same while the value it refers to changes, and that is the whole cause of the problem.

Take a capacity of 4 holding 10, 20 and 30, with 30 the newest. GetFirstValue returns 30 and leaves the cursor at 1, which is the place of 20. AddValue(40) then puts 40 at place 0, 30 at place 1 and 20 at place 2. The cursor is still 1, so the next GetNextValue returns 30 a second time. With the cursor moved along by one it becomes 2, and the call returns 20, which is what the walk was due to return.

The end of a walk has the same fault while the history is not yet full. With capacity 4 and only 10 and 20 stored, reading both leaves the cursor at 2, equal to size. Adding 30 raises size to 3, so the cursor is inside the history again and GetNextValue returns 10 once more. The header promises 0 once the oldest value has been returned, so this is more than a matter of taste. With the shift, the cursor becomes 3 along with size and the result is 0.

I considered storing the cursor as an array slot instead, because slots do not move when a value is added. However, a slot alone cannot tell the end of the walk from a valid position in a full ring, and it would also need a check for the moment its value is overwritten. Keeping places back and shifting by the number of values added handles both cases with one addition. If the cursor is on the oldest value of a full history and that value is evicted, the shifted cursor equals capacity, which is the end.

Cursor 0 needs its own rule. It means that the cursor is on the newest place, either freshly reset or never used, and a caller may well fill the history first and then call GetNextValue expecting the newest value. If 0 were shifted too, that call would run straight to the end. So 0 stays 0, and only a non-zero cursor is tied to its value. This does change one thing for callers who use ResetIterator with a non-zero skip and add values before reading: they now get the value that was that many places back at the time of the reset, or 0 if that place was past the end or the value has since been evicted.

I cap the shifted cursor at capacity. Since size never exceeds capacity, a cursor there is always at the end, however many values follow, and the number cannot grow without limit during a long run of additions. A skip far beyond the history simply settles at that cap on the next addition.

Repeated adds have two paths. Up to capacity, the loop goes through Add and picks up the shift by itself. Above capacity, the history is overwritten directly, and today the cursor is left as it was, so a walk in progress would read the fill value as if it were older history. Every earlier value is gone in that case, so a non-zero cursor must go to the end, just as the repetition would leave it. I move that overwrite into ThermographState as well, so that both ways of writing values sit beside the cursor rule they have to obey.

A test should pin both examples above, the eviction of the value under the cursor in a full history, and a count above capacity in the middle of a walk, which should give 0 next. It should also check that adding values after a plain ResetIterator still yields the newest one. The present tests read with GetFirstValue followed by GetNextValue, or go from ResetIterator(2) straight to reading, and those sequences give the same values as before because no addition falls inside them.

@@ -1,6 +1,10 @@
 // Thermograph.cpp - the history ring behind the Thermograph handle. The newest value moves
 // backwards through the array (stored at head - 1, wrapping), so the value k places back from the
 // newest is at (head + k) mod capacity.
+//
+// The iteration cursor is such a k. Every added value pushes the stored ones one place further back,
+// so a cursor past the newest place moves along with them: a walk in progress goes on to the next
+// older value whatever is added meanwhile, and a finished walk stays finished.
 #include "VeloraUtils/Thermograph.h"
 
 #include <algorithm>
@@ -19,7 +23,16 @@
 
     unsigned int Slot(unsigned int placesBack) const { return (head + placesBack) % capacity; }
 
+    // Keeps the cursor on its value while `added` new values go in front of it. On the newest place
+    // it stays there, so a walk that has not begun starts at the latest value. Stopping at capacity
+    // is enough for the end, since size never exceeds it.
+    void ShiftCursor(unsigned int added) {
+        if (cursor == 0) return;
+        cursor = std::min(cursor + added, capacity);
+    }
+
     void Add(unsigned short value) {
+        ShiftCursor(1);
         if (size == capacity) {
             sum -= values[tail]; // the oldest leaves; its slot takes the new value
             tail = tail == 0 ? capacity - 1u : tail - 1u;
@@ -29,6 +42,16 @@
         head = head == 0 ? capacity - 1u : head - 1u;
         values[head] = value;
         sum += value;
+    }
+
+    // Replaces the whole history with `value`; none of the earlier values remain.
+    void Fill(unsigned short value) {
+        ShiftCursor(capacity);
+        std::fill_n(values.get(), capacity, value);
+        size = capacity;
+        head = 0;
+        tail = capacity - 1u;
+        sum = static_cast<unsigned int>(value) * capacity;
     }
 
     void Clear() {
@@ -44,7 +67,8 @@
     unsigned int size = 0;
     unsigned int head = 0;   // the newest value
     unsigned int tail;       // the oldest value
-    unsigned int cursor = 0; // places back from the newest; at or past size: the end
+    // Places back from the newest; at or past size: the end. Adding values moves it (ShiftCursor).
+    unsigned int cursor = 0;
     unsigned int sum = 0;
     static constexpr unsigned short endValue = 0;
 };
@@ -81,11 +105,7 @@
         return;
     }
     // More repeats than places: the history ends up full of `value`, as the repetition would leave it.
-    std::fill_n(s.values.get(), s.capacity, value);
-    s.size = s.capacity;
-    s.head = 0;
-    s.tail = s.capacity - 1u;
-    s.sum = static_cast<unsigned int>(value) * s.capacity;
+    s.Fill(value);
 }
 
 void Thermograph::clear() {
